The paper-fit tests can pass without checking a report. A click that runs nothing leaves the previous report's page in the preview printer, and that page is then checked under the new report's name. A blank page passes as well, since nothing on it can lie off the sheet. After a failed start, or when a report's button is missing, the run simply carries on. Each of these cases should fail and say so. The off-sheet check itself also needs small cases of its own, covering blank pages and boxes past each edge of the sheet.

These tests answer one question for each report: does anything land outside the page frame? The weakness is that "nothing is off the sheet" is also the answer when nothing is examined, or when the wrong page is. I want the cases where that happens to fail, without changing what counts as being off the sheet.

The first case is a stale page. Check clicks the button, takes the preview printer, asserts that PageCount() is 1 and hands page 0 to OffSheet. The printer is the same object for every report, and nothing in Check empties it. If a click does nothing, for instance because the button is disabled, the page of the report before is still there.

Take two reports in a row, where the first draws one good page and the click for the second is ignored. Under the present lines the count is still 1, OffSheet finds 0 operations off the frame, and the second report passes on the first one's page. With the printer emptied before the click, the count is 0, and the existing ASSERT_EQ on PageCount() fails with the second report's name in its message.

TPreviewPrinter declares a public Clear(), so emptying it takes one call just before the key state is set. I considered comparing the Previews counter of the fixture instead, but that counter moves only when the preview opener is called. Check also serves the Print button with Shift, which probably never opens a preview. An empty printer is the right starting point for both buttons, and the assertion that is already there does the rest.

The second case is a blank page. OffSheet loops over page.Ops and counts the boxes that break one of four comparisons. With an empty Ops the loop body never runs and Count stays 0, so EXPECT_EQ(off.Count, 0) passes. A page holding only empty texts can pass in the same way, because PageOpExtent documents an empty box for a text without letters.

So OffSheet also has to say how many operations ink anything. I add an Inked field to TOffSheet and count each operation whose box is not empty. Check then expects Inked to be greater than 0. Testing page.Ops.empty() in Check would be shorter, but it would let the page of empty texts through, and the box is already computed in the loop. I keep this an EXPECT so that the off-frame result is still reported and the page is still kept for looking at.

The new count does not touch the four comparisons or the slack of 0.5. It sits before them, because the continue that follows skips the rest of the body for every operation that fits, and a count placed after it would see only the offenders. An operation that lies off the frame and has a real box therefore counts in both numbers.

The third case is a missing report button. Choose is a fixture helper with a fatal assertion inside, but a fatal failure in a helper returns only from that helper. CheckEveryReport then goes on to click Preview while the earlier report is still chosen. Clearing the printer does not help here, since a page really is drawn, just by the wrong report. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends that sheet's run at the missing button.

I prefer that macro to a HasFatalFailure() test inside the loop. HasFatalFailure() stays true for the remainder of the test once anything fatal has happened, so one report without a page would cut off all the later ones. The macro looks only at failures raised by its own statement. A report that leaves no page is therefore named, and the reports after it are still checked.

Start has the same problem one level up. Both window tests call it as a plain statement, and the fixture's Start makes fatal assertions about creating the window. When one fails, the test body goes on to use Form and to run reports with a half-made setup, which may well crash and hide the first message. With the macro around both calls, the test ends at the failure that explains it.

The off-sheet check also deserves cases of its own, because the window tests only ever show it pages that are expected to pass. A comparison turned the wrong way for one edge could go unnoticed there. I build small pages by hand whose frame is the layouts' own sheet: 2100 by 2970 pixels at 254 pixels per inch, so that one pixel is a tenth of a millimetre. The documented fit of the sheet onto the frame then changes nothing, and a unit of the metric mode is a unit of the frame.

On that page a box from 0,0 to 2100,-2970 covers the sheet exactly and must give a Count of 0. A box from -10,-100 to 100,-200 has its left side at -10, which is below -0.5, so Count must be 1. Similar boxes go 10 units past the top, the right and the bottom edge. I use a whole millimetre rather than something close to the slack, because these cases are about the four edges and not about the exact tolerance.

Each of those boxes follows the full-sheet box on its page, so Inked must be 2 while Count is 1, and First must begin with the log line of the second operation. That pins down that the message names the offender and not merely the first operation drawn. With all four boxes on one page, Count must be 4 and First must still name the first of them. The blank cases expect Inked to be 0 for no operations and for one empty text, then 1 once a filled box joins them.

These cases need no main window, so they are plain TEST cases under a suite name of their own, as googletest does not allow TEST and TEST_F to share one. They use filled boxes because those are measured by their corners and do not depend on installed fonts. The one thing I still have to check is that every report passes once its page must be its own. I expect so, as each report should draw its page anew, and a report that fails would be exactly the gap this is meant to expose. The opening comment gains a sentence, since the tests now promise more than staying inside the frame.

@@ -1,7 +1,8 @@
 // Every report stays on its sheet: each layout the Reports page runs (Preview and
 // Print, with Shift and without), at 300 and 360 dpi, on Letter and on A4 paper,
 // upright and lying, draws nothing outside the page frame that the printer, the
-// PDF file and the preview window stretch onto the paper's printable area. With
+// PDF file and the preview window stretch onto the paper's printable area. A report
+// that leaves no page of its own, or a page with nothing on it, fails as well. With
 // VELTRANO_SCREENSHOT_DIR set each page is kept there as PDF and PNG
 // ("sheet-<paper>-<orientation>-<dpi>-<report>"), for scripts/report-pdfs.
 #include "ReportWindowFixture.h"
@@ -27,8 +28,10 @@
 };
 constexpr TPaper kPapers[] = {{QPageSize::Letter, "Letter"}, {QPageSize::A4, "A4"}};
 
-// What a run drew off the frame: the number of operations and the first of them.
+// What a run drew: the number of operations that ink anything, the number of those
+// off the frame and the first of the latter.
 struct TOffSheet {
+  int Inked = 0;
   int Count = 0;
   QString First;
 };
@@ -40,6 +43,9 @@
   TOffSheet off;
   for (const TPageOp &op : page.Ops) {
     const QRectF box = PageOpExtent(page, op);
+    // An empty text has an empty box: a page of nothing else is a blank one.
+    if (!box.isEmpty())
+      ++off.Inked;
     if (box.left() >= -kSlack && box.top() >= -kSlack && box.right() <= frame.width() + kSlack &&
         box.bottom() <= frame.height() + kSlack)
       continue;
@@ -69,16 +75,20 @@
     Form->DateTimePicker1Change();
   }
 
-  // Runs the chosen report and checks the page it leaves in the preview printer.
+  // Runs the chosen report and checks the page it leaves in the preview printer. The
+  // printer is emptied first, so that a click that runs nothing leaves no page there
+  // and the page of the report before is not taken for this one's.
   void Check(QAbstractButton *button, Qt::KeyboardModifiers keys, const QString &what) {
     if (LongTexts)
       LengthenTexts();
+    TPreviewPrinter &printer = Form->Reports().Printer();
+    printer.Clear();
     Keys.Held = keys;
     button->click();
     Keys.Held = Qt::NoModifier;
-    const TPreviewPrinter &printer = Form->Reports().Printer();
     ASSERT_EQ(printer.PageCount(), 1) << what.toStdString();
     const TOffSheet off = OffSheet(printer.GetPage(0));
+    EXPECT_GT(off.Inked, 0) << what.toStdString() << ": the page is blank";
     EXPECT_EQ(off.Count, 0) << what.toStdString() << ": " << off.First.toStdString();
     KeepPage(printer, what);
   }
@@ -126,7 +136,8 @@
       PageControl<QRadioButton>(*Form, TForm1::ReportsPage, dpi == 300 ? "DPIBut1" : "DPIBut2")
           ->click();
       for (const TReportRow &row : ReportTable()) {
-        Choose(row.Button);
+        // Without its button the report chosen before would run under this one's name.
+        ASSERT_NO_FATAL_FAILURE(Choose(row.Button));
         const QString what = QStringLiteral("\"%1\" at %2 dpi on %3")
                                  .arg(QString::fromLatin1(row.Caption))
                                  .arg(dpi)
@@ -143,10 +154,74 @@
   bool LongTexts = false;
 };
 
+// An empty page whose frame is the layouts' own sheet at 254 pixels per inch: a unit
+// of the metric mode, a pixel and a unit of the frame are all a tenth of a millimetre.
+TPageMetafile SheetPage() {
+  TPageMetafile page;
+  page.HorzRes = page.VertRes = 254;
+  page.PhysWidth = static_cast<int>(kReportSheetWidth);
+  page.PhysHeight = static_cast<int>(kReportSheetHeight);
+  return page;
+}
+
+// A filled box in the metric mode, y growing upwards from the sheet's top.
+TPageOp FilledBox(int x1, int y1, int x2, int y2) {
+  TPageOp op;
+  op.Kind = TPageOpKind::FillRect;
+  op.Mode = TMapMode::LoMetric;
+  op.X1 = x1;
+  op.Y1 = y1;
+  op.X2 = x2;
+  op.Y2 = y2;
+  return op;
+}
+
 } // namespace
 
+TEST(OffSheetTest, APageWithoutInkIsSeenAsBlank) {
+  TPageMetafile page = SheetPage();
+  EXPECT_EQ(OffSheet(page).Inked, 0);
+
+  TPageOp emptyText;
+  emptyText.Mode = TMapMode::LoMetric;
+  emptyText.X1 = 100;
+  emptyText.Y1 = -100;
+  page.Ops.push_back(emptyText);
+  EXPECT_EQ(OffSheet(page).Inked, 0);
+
+  page.Ops.push_back(FilledBox(100, -100, 200, -200));
+  EXPECT_EQ(OffSheet(page).Inked, 1);
+  EXPECT_EQ(OffSheet(page).Count, 0);
+}
+
+TEST(OffSheetTest, ABoxPastAnyEdgeOfTheSheetIsFound) {
+  TPageMetafile page = SheetPage();
+  const int width = page.PhysWidth, height = page.PhysHeight;
+  const TPageOp whole = FilledBox(0, 0, width, -height);
+  page.Ops.push_back(whole);
+  EXPECT_EQ(OffSheet(page).Count, 0) << OffSheet(page).First.toStdString();
+
+  // A millimetre past the left, the top, the right and the bottom edge.
+  const std::vector<TPageOp> past = {
+      FilledBox(-10, -100, 100, -200), FilledBox(100, 10, 200, -100),
+      FilledBox(width - 100, -100, width + 10, -200),
+      FilledBox(100, 100 - height, 200, -height - 10)};
+  for (const TPageOp &op : past) {
+    page.Ops = {whole, op};
+    const TOffSheet off = OffSheet(page);
+    EXPECT_EQ(off.Inked, 2) << PageOpLogLine(op).toStdString();
+    EXPECT_EQ(off.Count, 1) << PageOpLogLine(op).toStdString();
+    EXPECT_TRUE(off.First.startsWith(PageOpLogLine(op))) << off.First.toStdString();
+  }
+
+  page.Ops = past;
+  const TOffSheet all = OffSheet(page);
+  EXPECT_EQ(all.Count, 4);
+  EXPECT_TRUE(all.First.startsWith(PageOpLogLine(past.front()))) << all.First.toStdString();
+}
+
 TEST_F(PaperFitTest, EveryReportStaysOnLetterAndA4UprightAndLying) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   QTemporaryDir dir;
   for (const TPaper &paper : kPapers) {
     TPdfPrinters printers(dir.path(), 600, paper.Id);
@@ -162,7 +237,7 @@
 }
 
 TEST_F(PaperFitTest, TheLongestTextsStayOnTheSheet) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   LongTexts = true;
   DiaryYear days;
   days.fill(QString(kDiaryEntryLength, QLatin1Char('W')));
